Several keyword button tests pass without proving what they claim. The tap check for the hidden third button lands beside that button. The nearest case past the row's end is 164 pixels beyond it. After a second layout colliders are only counted, so one still sized for the old label would pass. The test with a missing button never looks at the selection it asks for, and the comment on buttons past the keywords gives a wrong position. Make these tests catch such layout mistakes, with positions and sizes worked out from the known label widths.

These tests work with known label widths, so positions and collider sizes can be stated as plain numbers. The weakness is that several checks use numbers that a faulty layout would satisfy as well. I want to sharpen those checks without touching the layout code, so each new expectation has to follow from rules that already hold: a gap of 88 after each label, a last starting place of 272, and a collider that adds 40 to the label's width and 20 to its height.

The clearest fault is in the tap test. Its last check probes -35 + 30, which is -5, and its comment says that this is between the second collider and the hidden third. The comment is right, and that is the problem. The third button stands at 53 and carries a label 117 pixels wide, so its collider runs from 32.5 to 189.5. A hidden button that still took taps would pass, because the probe never touches it.

The probe that matters is 53 + 58 = 111, the centre of that collider. At present no tap check covers this point. With the new check, a null result there means that the inactive button really is passed over. A null result can also come from a wrong coordinate, so I first confirm the button's position and its collider, then activate the button, run one frame, and expect the same point to return it. That makes the null meaningful.

The same test is about taps on the label only, so the left side of the second collider and the background deserve probes too. The collider is 141 wide and centred 50 pixels from -136, which puts its ends at -156.5 and -15.5. A tap at -155 must hit and one at -157 must miss, and on the right -15 must miss. The background is 150 wide and centred on the button, so it spans -211 to -61. A tap at -180 is therefore on the background but on neither collider, and it must return null.

The row's end has a similar gap. The existing case starts at -81 so that the third button lands exactly on 272, and its fourth button comes to 436. Those two values leave a wide band between them: a layout that hid buttons only past 300 would treat 272 and 436 correctly and still be wrong. Starting the row one pixel further right closes the band. The second button comes to -80 + 76 + 88 = 84 and the third to 84 + 101 + 88 = 273, which is past kKeywordBtnMaxX, so it must be hidden even though it has a keyword.

I also want to see that this hiding is undone. If the second keyword is replaced by a two-character one, its label shrinks from 101 to 76, and the third button comes to 84 + 76 + 88 = 248. That is within the row, so the button must be shown again. This catches a layout that hides at the end of the row but never reactivates the button.

The limit has one exception worth pinning beside it. The declaration of set_intial_keywordBtns says that the first button is always shown. A row that starts at 273 tests this directly: the first button is past the limit and stays visible, while the second, at 273 + 76 + 88 = 437, is hidden although it has a keyword. Without this case, a limit applied to every button alike could slip through.

The test with two layouts ends by counting colliders, and one per button is all it asks for. Suppose the second layout kept the existing collider and forgot to resize it. The second button's label has gone from the scene's 117 pixels to 101, so the stale collider would be 157 wide instead of 141, and the count would still be 1. The new checks expect sizes fitted to 76, 101 and 117 for the three buttons, so the stale 157 fails.

The shorter second label also has to pull the third button along. With 117 pixels before it the third button stands at -136 + 117 + 88 = 69, and with 101 pixels it stands at 53. Checking for 53 shows that positions are reckoned again on each layout and not kept from the first one.

The size, centre and count checks already exist as a block in the first test's loop. Copying that block into three more tests would leave four versions of the same arithmetic, so I move it into one helper on the fixture and call it from the loop as well. All six expectations survive. The helper takes the label width as an argument and does not read it from the label, so that the tests keep stating a known number. It also adds a trace with the button's name, because several calls in a row would otherwise fail at the same line with no way to tell the buttons apart.

One small difference comes with the helper. The count check is an ASSERT, and inside a helper it leaves only the helper, not the whole test. That is acceptable here, since its purpose is to protect the read of the first collider, and that read sits in the same function. The loop then goes on to the next button and may report more failures, which does no harm.

The test on buttons past the keywords explains itself with a wrong number. Its comment places the third button at x = 70, but -136 + 117 + 88 is 69. The conclusion still holds, but nothing checks it. I correct the comment and expect 69 for the third button and 233 for the fourth, which follows the 76-pixel label left on the third. Both are below 272, so the row's end cannot be what hides them, and missing keywords are the only remaining reason.

The test with a destroyed middle button passes target index 2, yet its checks cover only the third button's position and text. A layout that counted only live buttons when choosing the selected one would go unnoticed. The new lines expect kSelected on the third button and kGrey on the first. They also expect the third button to be active and its collider to fit a 76-pixel label, because a gap in the row should not cost a later button any part of its layout.

One assertion in that test I leave alone on purpose. It checks the log once, after both calls that have no usable first button, and asking for a message from each call would be stricter. Whether set_btn_latest_sharp logs in both situations still has to be checked in its implementation, so I do not build an expectation on it. Everything else I add follows from the declared layout rules and the estimated widths, and no production behaviour changes.

@@ -85,6 +85,22 @@
     }
     // Relative to the UI root, where 0 is the middle of the screen.
     static float x(const engine::ObjectRef& button) { return button->local_position().x; }
+    // Expects exactly one collider on the button, reaching 20 pixels beyond a label of
+    // `label_width` pixels at either end and 10 above and below it. The width is given as a known
+    // number, so a collider still fitted to another text fails.
+    static void expect_collider_around_label(const engine::ObjectRef& button, int label_width) {
+        SCOPED_TRACE("collider of " + button->name());
+        const auto colliders = button->get_all<widgets::BoxCollider>();
+        // The count has to hold before the first collider is read.
+        ASSERT_EQ(colliders.size(), 1u);
+        EXPECT_FALSE(colliders[0]->auto_fit);
+        // A label of 76 gives 116 and one of 101 gives 141.
+        EXPECT_FLOAT_EQ(colliders[0]->size.x, label_width + 40.0f);
+        EXPECT_FLOAT_EQ(colliders[0]->size.y, kLineHeight + 20.0f);
+        // Half the width in whole pixels: 101 gives 50.
+        EXPECT_FLOAT_EQ(colliders[0]->center.x, static_cast<float>(label_width / 2));
+        EXPECT_FLOAT_EQ(colliders[0]->center.y, 0.0f);
+    }
     static widgets::Color color(const engine::ObjectRef& button) {
         return button->get<widgets::Sprite>()->color();
     }
@@ -120,18 +136,37 @@
         EXPECT_FLOAT_EQ(x(row[i]), expected[i].x);
         EXPECT_EQ(row[i]->active_self(), expected[i].shown);
         EXPECT_EQ(color(row[i]), i == 1 ? kSelected : kGrey);
-        const auto colliders = row[i]->get_all<widgets::BoxCollider>();
-        // The count has to hold before the first collider is read. It is checked on the hidden
-        // fourth button too, which gets its collider all the same.
-        ASSERT_EQ(colliders.size(), 1u);
-        EXPECT_FALSE(colliders[0]->auto_fit);
-        // 20 pixels more at either end of the label: 76 gives 116 and 101 gives 141.
-        EXPECT_FLOAT_EQ(colliders[0]->size.x, expected[i].width + 40.0f);
-        EXPECT_FLOAT_EQ(colliders[0]->size.y, kLineHeight + 20.0f);
-        // Half the width in whole pixels: 101 gives 50.
-        EXPECT_FLOAT_EQ(colliders[0]->center.x, static_cast<float>(expected[i].width / 2));
-        EXPECT_FLOAT_EQ(colliders[0]->center.y, 0.0f);
-    }
+        // Checked on the hidden fourth button too, which gets its collider all the same.
+        expect_collider_around_label(row[i], expected[i].width);
+    }
+}
+
+TEST_F(KeywordButtons, OnePixelPastTheRowEndIsEnoughToHideAButton) {
+    // The second button comes to -80 + 76 + 88 = 84 and the third to 84 + 101 + 88 = 273, one
+    // pixel past the limit. It has a keyword, so only the row's end can hide it.
+    auto row = buttons(3, -80);
+    Related_vdo_manager::set_intial_keywordBtns(row, keywords({"工作", "朋友们", "吃饭"}), 0);
+    EXPECT_FLOAT_EQ(x(row[1]), 84);
+    EXPECT_FLOAT_EQ(x(row[2]), 273);
+    EXPECT_TRUE(row[1]->active_self());
+    EXPECT_FALSE(row[2]->active_self());
+
+    // A shorter second label brings the third button back within the row, to 84 + 76 + 88 = 248,
+    // and the layout has to show it again.
+    Related_vdo_manager::set_intial_keywordBtns(row, keywords({"工作", "学习", "吃饭"}), 0);
+    EXPECT_FLOAT_EQ(x(row[2]), 248);
+    EXPECT_TRUE(row[2]->active_self());
+}
+
+TEST_F(KeywordButtons, TheFirstButtonShowsEvenPastTheRowEnd) {
+    // Both buttons have a keyword and start past the limit, the second at 273 + 76 + 88 = 437.
+    // The limit spares the first one only.
+    auto row = buttons(2, 273);
+    Related_vdo_manager::set_intial_keywordBtns(row, keywords({"工作", "朋友们"}), 0);
+    EXPECT_FLOAT_EQ(x(row[0]), 273);
+    EXPECT_FLOAT_EQ(x(row[1]), 437);
+    EXPECT_TRUE(row[0]->active_self());
+    EXPECT_FALSE(row[1]->active_self());
 }
 
 TEST_F(KeywordButtons, AButtonStartingPastTheRowEndIsHiddenEvenWithAKeyword) {
@@ -184,9 +219,14 @@
     // The earlier selection must be painted back to grey, or two buttons would look selected.
     EXPECT_EQ(color(row[0]), kGrey);
     EXPECT_EQ(color(row[1]), kSelected);
-    // Laying out twice must not pile up colliders on a button.
-    for (const auto& button : row)
-        EXPECT_EQ(button->get_all<widgets::BoxCollider>().size(), 1u);
+    // The second label went from the scene's 117 pixels to 101, so the third button moves from
+    // -136 + 117 + 88 = 69 to 53.
+    EXPECT_FLOAT_EQ(x(row[2]), 53);
+    // Laying out twice must neither pile up colliders on a button nor leave one fitted to the
+    // label of the first layout, which would be 157 wide on the second button.
+    expect_collider_around_label(row[0], 76);
+    expect_collider_around_label(row[1], 101);
+    expect_collider_around_label(row[2], 117);
 }
 
 TEST_F(KeywordButtons, TheColliderTakesTapsOnItsLabelOnly) {
@@ -210,11 +250,30 @@
     // the second.
     EXPECT_EQ(hit(-300 + 38), row[0].get());
     EXPECT_EQ(hit(-35 + 30), nullptr);  // between the second collider and the hidden third
+    // Just outside the second collider's right end at -15.5, then on both sides of its left end
+    // at -156.5.
+    EXPECT_EQ(hit(-35 + 20), nullptr);
+    EXPECT_EQ(hit(-136 - 19), row[1].get());
+    EXPECT_EQ(hit(-136 - 21), nullptr);
+    // The second button's background runs from -211 to -61, so this point lies on it but on no
+    // collider: the background takes no tap.
+    EXPECT_EQ(hit(-180), nullptr);
+
+    // The hidden third stands at 53 with the scene's label of 117 pixels, so its collider is
+    // centred on 53 + 58. A tap there must find nothing while the button is hidden.
+    ASSERT_FLOAT_EQ(x(row[2]), 53);
+    expect_collider_around_label(row[2], 117);
+    EXPECT_EQ(hit(53 + 58), nullptr);
+    // Once the button is shown the same point hits it, so the null above is due to the hiding
+    // and not to a probe beside the button.
+    row[2]->set_active(true);
+    frames(1);
+    EXPECT_EQ(hit(53 + 58), row[2].get());
 }
 
 TEST_F(KeywordButtons, ButtonsPastTheKeywordsAreHiddenByTheirPlaceNotByTheirLabel) {
-    // The third and fourth buttons would stand at x = 70 and further right, so it is the missing
-    // keywords that hide the third, not the row's end.
+    // The third and fourth buttons come to x = 69 and 233, both short of the row's end at 272, so
+    // it is the missing keywords that hide them, not the row's end.
     auto row = buttons(4, -300);
     // An earlier layout left a real text on the third button.
     row[2]->find_child("Label")->get<widgets::Label>()->set_text("# 最新");
@@ -223,6 +282,10 @@
     EXPECT_EQ(label(row[1]).text(), "# zhongca");
     EXPECT_TRUE(row[1]->active_self()) << "a keyword, whatever it reads";
     EXPECT_EQ(label(row[2]).text(), "# 最新");
+    // -136 + 117 + 88 = 69, then 69 + 76 + 88 = 233: a hidden button still takes up its place.
+    EXPECT_FLOAT_EQ(x(row[2]), 69);
+    EXPECT_FLOAT_EQ(x(row[3]), 233);
+    EXPECT_LE(x(row[3]), Related_vdo_manager::kKeywordBtnMaxX);
     EXPECT_FALSE(row[2]->active_self()) << "past the keywords, whatever it reads";
     EXPECT_FALSE(row[3]->active_self());
 }
@@ -252,6 +315,13 @@
     // The third follows the first, the nearest button before it.
     EXPECT_FLOAT_EQ(x(row[2]), -300 + 76 + 88);
     EXPECT_EQ(label(row[2]).text(), "# 吃饭");
+    // The selected index counts places in the vector, the dead one included, so index 2 is the
+    // third button although only one live button stands before it.
+    EXPECT_EQ(color(row[2]), kSelected);
+    EXPECT_EQ(color(row[0]), kGrey);
+    // The gap costs the third button nothing else of its layout.
+    EXPECT_TRUE(row[2]->active_self());
+    expect_collider_around_label(row[2], 76);
 
     // An empty row and a row whose first reference is null must both return without touching a
     // button.
